Releasing a dragged switch looks only at where the thumb is, so a quick flick that lets go before the middle springs back, even though the user clearly meant to flip it. Let a fast release ask for the side it is heading to, wherever the thumb is. That includes a flick back towards the current value from past the middle, which should request nothing. When the owner accepts a flicked change at once, the thumb should carry on at the flick's speed. Slow releases, and switches whose owner takes no changes, should behave as they do today.

When a drag ends, dragEnd() compares releaseWantsOn(offset()) with m_value. If they agree, the thumb springs to its place with the drag's velocity; otherwise toggle() asks the owner for the other state. So the velocity shapes the animation but has no say in the decision. The travel is only 20 px and the middle is at 10, so a short, quick flick can easily end before the middle, and the gesture is then treated as a change of mind.

Take a switch that is off, with its thumb released at 7 and a velocity of 800 px/s. Today releaseWantsOn(7) is false, which equals m_value, so the thumb springs back to 0 and no request goes out. It even starts that return moving the wrong way, because the 800 is handed to the spring. With the new rule, 800 counts as a fling towards on, so toggleRequested(true) is emitted. The opposite case matters as well: off, released at 15 with -800. Today 15 is past the middle and the owner is asked for on, although the finger was moving back. Under the new rule that release asks for off, which is already the value, so the thumb springs home without a request.

I need a speed that separates a fling from an ordinary release, and I set it at 600 px/s, inclusive in both directions. The existing tests release with velocities such as -100 and -300, and those must stay ordinary releases judged by offset, so the limit has to lie clearly above 300. A small helper returns an optional bool: true or false for a fling, and empty for anything slower. Written as two comparisons, it also returns empty for a NaN velocity, which then falls back to the offset.

I considered projecting the offset forward by the velocity and passing the result to releaseWantsOn(). That would shift the outcome of moderate releases too: a thumb at 12 with -300 could suddenly land on the other side. It would also make the documented rule that exactly 10 counts as off hard to state. A separate threshold leaves the offset rule intact for slow releases. Both constant and helper can live in an anonymous namespace, since nothing else needs them.

A switch whose owner takes no changes needs care. toggle() returns before requesting anything when m_acceptsChanges is false, so letting a fling overrule the offset there would only leave the thumb standing where it was released. With the value on and the thumb at 16, a release at -800 springs back to 20 today, and it should continue to do so. I therefore consider the velocity only when m_acceptsChanges is true, and otherwise decide by the offset as now.

Then there is the motion after an accepted fling. An owner may call setValue() while toggleRequested is being emitted, and that probably starts the spring from rest, so the flicked thumb would visibly hesitate. After toggle() returns, I can check whether m_value has become the requested state and, for a fling, start the spring again with the release velocity. The timer that toggle() sets for after the frame also has to go in that case, because snapThumbToValue() would probably restart the spring with no speed while the thumb is still far from its target. Cancelling m_afterToggle is safe there, since the owner has already answered and the thumb is on its way.

If the owner has not answered by the time toggle() returns, I leave the timer alone. An owner that refuses a fling then still gets its thumb back after the frame. The spring can overshoot at high speed, but the returning branch already passes on the full velocity, so I keep the two consistent rather than cap one of them. Whether the overshoot looks right in AppSwitch.qml still has to be checked.

Tests should pin both sides of the threshold: off at 7 requests on with 600 and nothing with 599. They should also cover off at 15 with -800 requesting nothing and settling at 0, the mirrored cases with the value on, and a switch without acceptsChanges returning from 16 to 20 after -800. For the motion, a test can accept a fling inside the toggleRequested handler and compare the offset a frame or two later with that of a spring started from rest. A refused fling should end at the old value.

@@ -2,7 +2,8 @@
  * Turns taps and drags into requests to flip a switch, and keeps a spring-driven thumb in line
  * with the owner's value. Gestures leave m_value alone: toggle() emits toggleRequested, and the
  * thumb springs across once the owner answers through setValue(). Before componentComplete() a new
- * value is stored and announced without moving the thumb.
+ * value is stored and announced without moving the thumb. A drag released slowly asks for the half
+ * its thumb is on; a fling asks for the side it heads to, however far the thumb has come.
  */
 #include "common/widgets/app_switch_state.h"
 
@@ -11,8 +12,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quorvalin {
+
+namespace {
+
+// A drag released at this speed (px/s) or faster is a fling; a slower one is judged by the
+// thumb's offset.
+constexpr double kFlingVelocity = 600;
+
+// The state a fling asks for: on to the right, off to the left. Empty when the release is too
+// slow to be a fling.
+std::optional<bool> flingWantsOn(double velocity)
+{
+    if (velocity >= kFlingVelocity)
+        return true;
+    if (velocity <= -kFlingVelocity)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 double AppSwitchState::progressOf(double offset)
 {
@@ -95,7 +116,8 @@
     if (!m_enabled || !m_acceptsChanges)
         return;
     Q_EMIT toggleRequested(!m_value);
-    // After the frame: an owner that kept the old value gets its thumb back.
+    // After the frame: an owner that kept the old value gets its thumb back. dragEnd() cancels
+    // this once the owner has accepted a fling.
     m_afterToggle = Clock::instance().singleShot(std::chrono::milliseconds(0), [this] { snapThumbToValue(); });
 }
 
@@ -146,13 +168,23 @@
     if (!m_enabled)
         return;
     setPressed(false);
-    // Released at 12 with the value on, the thumb springs on to 20 with the drag's velocity. With
-    // the value off, 12 is past half, so the owner is asked to turn it on. Exactly 10 counts as
-    // off.
-    if (releaseWantsOn(offset()) == m_value)
+    // Released slowly at 12 with the value on, the thumb springs on to 20 with the drag's
+    // velocity. With the value off, 12 is past half, so the owner is asked to turn it on. Exactly
+    // 10 counts as off.
+    // A fling overrules the offset: at 7 with the value off, 800 px/s asks for on. It does not
+    // when the owner takes no changes, as the thumb would be left where it was released.
+    const std::optional<bool> fling = m_acceptsChanges ? flingWantsOn(velocity) : std::nullopt;
+    const bool wantsOn = fling.value_or(releaseWantsOn(offset()));
+    if (wantsOn == m_value) {
         animateToTarget(velocity);
-    else
-        toggle();
+        return;
+    }
+    toggle();
+    // An owner that answered at once started the spring from rest; a flung thumb keeps its speed.
+    if (fling && wantsOn == m_value) {
+        m_afterToggle.cancel();
+        animateToTarget(velocity);
+    }
 }
 
 void AppSwitchState::dragCancel()
